The fuzzer's check of the recover text is blind to line breaks. It drops every CR and LF from both the recover text and the input's lines before comparing them. A recover text that runs two lines together, or breaks a line in the wrong place, therefore passes as correct. That text is what the window puts back on Recover, so a lost break would damage a user's script unnoticed. The check should abort unless the recover text is the input's lines in order, each but the last followed by CR LF or by its own break.

The recover check builds two strings and compares them. `joined` is the text of all the input's lines with nothing between them, and `recovered` is what `kovrel::RejoinedLines` returns. Both are then copied without any CR or LF into `want` and `seen`, and the run aborts only if these two differ. The comment above the block promises more than that: every input line followed by CR LF or its own break. Nothing in the block looks at a break, so half of that promise is never tested.

The cause is the way the comparison copes with a freedom that the function really has. `RejoinedLines` writes CR LF between lines, but leaves a break inside a string as it was, so the check cannot simply expect CR LF everywhere. Throwing away all breaks makes both forms compare equal, but it makes a missing or misplaced break compare equal too. In JASS a line break ends a statement, so that is the kind of damage that matters most when a user asks for the script back.

Take the input `ab`, LF, `cd`. Its lines are `ab` with an LF break and `cd` with no break after it. If the recover text were `abcd`, `seen` and `want` would both be `abcd` today and the check would pass. The same happens with `a`, CR LF, `bcd`, where the break has moved. With the new check, the first text fails because after `ab` the rest is `cd`, which begins with neither CR LF nor LF while another line is still to come. The second fails at once because it does not begin with `ab`. The correct text, `ab`, CR LF, `cd`, is consumed completely and passes.

I do this with a walk over the recover text in a small helper, `IsRejoined`. It takes the first line's text off the front, then CR LF or the line's own break, then the next line, and so on, and at the end nothing may be left over. This is strictly stronger than the present comparison: any text it accepts consists of the same lines in the same order with only breaks between them, so it would also have passed before. No existing check is lost.

The more obvious alternative is to split the recover text again with `LinesOf` and compare the two vectors. I decide against it because a final line break makes no empty last line when a text is split. If the input ends with an empty line and the recover text has no break after it, the second split would return one line fewer, and the fuzzer would abort on a correct result. The other alternative is to work out which breaks stand inside a string and demand exactly one form for each. That would repeat the lexing decisions in the fuzzer, and the comment asks only for CR LF or the line's own break, so I accept either form.

Two edge cases need care. After the last line a break is allowed but not required, because the description of `RejoinedLines` says the lines are joined, which does not settle whether one follows the last. An input without lines must give an empty text. Trying CR LF before the line's own break is safe: when a lone CR was kept, the next line cannot begin with LF, since the splitter would have read the two as one CR LF.

A CR inside a `//` comment also gets covered. Where a text has LFs, such a CR belongs to the line's text rather than ending the line. The present check strips it from both sides, so losing it goes unnoticed, while the walk compares the line's bytes as they are. Each part is encoded with `AppendWtf8`, as `joined` is today, so an unpaired surrogate is still compared by its three bytes.

The rest is small. The list of invariants at the top should state the sharper rule, and `<string_view>` should be included now that a helper takes one as a parameter. The failure message still fits and stays. Seeds worth having in the corpus are a script with only lone CRs, a string that spans an LF, a comment holding a lone CR beside LFs, and a text ending in empty lines.

@@ -11,7 +11,8 @@
 //   line ends, a tab for indentation and no signature block;
 // - an unpaired surrogate comes back as it was (the window's units go
 //   through WTF-8), and the progress only grows, up to 100;
-// - the recover text holds the input's lines;
+// - the recover text is the input's lines in order, each but the last
+//   followed by CR LF or by its own break;
 // - cut in two parts before a line that may begin one, the second continuing
 //   from what the first leaves, the parts join to the same output, and the
 //   blocks they followed to the same findings.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_words.h"
@@ -92,6 +94,25 @@
         lines.push_back({Text(line), brk});
       });
   return lines;
+}
+
+// Whether text is the lines in their order, each followed by CR LF or by its
+// own break; after the last line the break may be missing.
+bool IsRejoined(std::string_view text, const std::vector<Line>& lines) {
+  // Takes part off the front of text, if text begins with it.
+  auto take = [&](TextView part) {
+    std::string bytes;
+    kovrel::AppendWtf8(part, bytes);
+    if (text.substr(0, bytes.size()) != bytes) return false;
+    text.remove_prefix(bytes.size());
+    return true;
+  };
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!take(lines[k].text)) return false;
+    const bool broken = take(u"\r\n") || take(kovrel::BreakText(lines[k].brk));
+    if (!broken && k + 1 < lines.size()) return false;
+  }
+  return text.empty();
 }
 
 class JoiningSink : public kovrel::LineSink {
@@ -214,18 +235,8 @@
   {
     std::string bytes;
     kovrel::AppendWtf8(taken, bytes);
-    const std::string recovered = kovrel::RejoinedLines(bytes);
-    std::string joined;
-    for (const Line& line : lines) kovrel::AppendWtf8(line.text, joined);
-    std::string seen;
-    for (const char c : recovered) {
-      if (c != '\r' && c != '\n') seen += c;
-    }
-    std::string want;
-    for (const char c : joined) {
-      if (c != '\r' && c != '\n') want += c;
-    }
-    if (seen != want) Fail("the recover text differs from the input");
+    if (!IsRejoined(kovrel::RejoinedLines(bytes), lines))
+      Fail("the recover text differs from the input");
   }
   // With the other line ends a run may write, another indentation unit, no
   // signature block.
